The OpenMessageBox test counts results before the box is certain to be gone, so a second report made while the box is being destroyed goes unnoticed and lands in a vector that no longer exists. The count should cover the box's whole life, from opening to destruction. The promise that a box dying with its owner reports nothing also needs a check, because callers rely on it.

OpenWithoutANestedLoopReportsOnce promises exactly one result per box, but it only looks at a slice of the box's life. Each round creates a local results vector, hands the callback a reference to it, ends the box, calls processEvents once and compares. The contract of OpenMessageBox says the box deletes itself once closed, which in Qt probably means a deferred delete. In the confirm round, click() runs straight from the test body with no event loop around it, and processEvents does not carry out a deferred delete posted at that level. The comparison can therefore run while the box still exists, and the vector then goes out of scope before the box does.

Take the round where confirm is true, and suppose the box reports 1 on the click and wrongly reports 2 from its destructor. Today results holds just 1 at the comparison, so the check passes, and the later push_back writes through a dangling reference. If the box is destroyed before the comparison, results holds 1 and 2, which differs from the expected single 1, and the test fails where it should. A correct box still gives 1 for the click and 2 for close().

I keep processEvents, since the callback may arrive through the event queue, and follow it with sendPostedEvents restricted to QEvent::DeferredDelete. That call does handle a delete posted outside any loop. Spinning a nested QEventLoop or waiting with a timer would also get there, but it would add timing to a test that is about having no nested loop. Moving the vector outside the loop would cure the dangling reference, yet a late report would then be blamed on the wrong round. A QPointer to the box shows that it really is gone before the results are judged, so the count cannot quietly become premature again.

OpenMessageBox returns the box, so I take that pointer instead of whatever activeModalWidget happens to hold, and check that the two agree. This ties the result to the box that was just opened, even if some other modal widget were left around. I also check that results is empty before anything ends the box. A premature report would already upset the final comparison in at least one round, but the earlier check says plainly that the report came too soon.

The remaining ending is the owner's destruction. Here the contract differs from ShowMessageBox, which returns 2: the callback must not run, because whoever would hear of it is gone too. This deserves its own test, since the expected list is empty. It opens a box on a shown owner, deletes the owner, checks through the QPointer that the box went with it, and then runs processEvents so that a queued report would still have its chance to arrive. The assertion that the box existed beforehand matters, because otherwise a null pointer would satisfy the check for the wrong reason. QPointer gets its own include, as this file now uses it directly.

@@ -8,6 +8,7 @@
  */
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -172,18 +173,40 @@
 TEST_F(MessageBoxTest, OpenWithoutANestedLoopReportsOnce) {
     for (const bool confirm : {true, false}) {
         std::vector<int> results;
-        OpenMessageBox(nullptr, 581, 583, kBoxOkCancel, [&results](int r) { results.push_back(r); });
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        const QPointer<QWidget> box =
+            OpenMessageBox(nullptr, 581, 583, kBoxOkCancel, [&results](int r) { results.push_back(r); });
+        ASSERT_NE(box.data(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+        // Nothing may be reported while the box is still open.
+        EXPECT_TRUE(results.empty());
         if (confirm)
             Control<QPushButton>(box, 33)->click();
         else
             box->close();
-        // processEvents lets the close reach the callback; each box must report exactly one
-        // result.
+        // processEvents lets the close reach the callback, but outside an event loop it can leave
+        // the box's deferred delete pending. The box must be gone before the results are counted:
+        // its callback refers to `results`, and a report from its destruction counts too.
         QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+        // Each box must report exactly one result.
         EXPECT_EQ(results, std::vector<int>{confirm ? 1 : 2});
     }
+}
+
+TEST_F(MessageBoxTest, OpenReportsNothingWhenTheOwnerGoes) {
+    // Unlike ShowMessageBox, which returns 2 here, the callback must stay silent.
+    std::vector<int> results;
+    auto* owner = new QWidget;
+    owner->show();
+    const QPointer<QWidget> box =
+        OpenMessageBox(owner, 581, 583, kBoxOkCancel, [&results](int r) { results.push_back(r); });
+    ASSERT_NE(box.data(), nullptr);
+    delete owner;
+    EXPECT_TRUE(box.isNull());
+    // A report that was only queued would arrive now.
+    QApplication::processEvents();
+    EXPECT_TRUE(results.empty());
 }
 
 }  // namespace
